The tests for the texts that command-line messages quote leave gaps. `Shortened`, which cuts down a long name or option value, and `ShortenedMessage`, which builds the message for a text that is no number, have no checks in this file. `Excerpt` is not tested just past the longest text it keeps whole, nor with a stop a few bytes before the end. Please cover these cases, including multi-byte characters at the cuts of `Shortened`, so that a wrong limit, a split character or a lost stopping place shows up as a failing test. The program's behaviour stays as it is.

The cases for `Excerpt` pin the longest text that stays whole, 192 bytes, but the neighbouring cases that are cut start at 300 bytes. An implementation whose limit drifts from 192 to, say, 200 passes all of these neighbours. The header promises a text whole up to 3 · 2 · `ExcerptPart` bytes, and `ExcerptPart` is 32, so the first text to be cut has 193 bytes. That is the length worth checking beside the existing `LongestWholeText`.

I want this 193-byte text to have its stop in the middle, because then all three kept parts appear. With 96 ones, an `x` and 96 twos, the stop is at offset 96. The first part covers offsets 0 to 31, the part around the stop covers 64 to 127, and the last part covers 161 to 192. The expected text is therefore 32 ones, a gap sign, 32 ones, the `x`, 31 twos, a gap sign and 32 twos. Today no case checks this input. With the new case, a limit that is too high returns the whole text and fails.

The second gap is a stop close to the end. `StopNearTheStart` already shows that the first part and the part around the stop join when they overlap, but the mirrored situation is missing: `StopAtTheEnd` puts the stop at the text's size, where the two parts coincide exactly. For 300 ones followed by `x2`, the text has 302 bytes and the stop is at 300. The part around the stop starts at 268 and the last part at 270, so they overlap without being equal. The right result is 32 ones, one gap sign, 32 ones and `x2`. Code that writes both parts separately repeats bytes, and code that keeps only the last 32 bytes loses two ones.

`Shortened` is declared in the same header for names and option values, and it cuts as `Excerpt` does but has no stopping place to keep in view. I give it its own test with its own small table, because a stop offset has no meaning there. I use letters a and b for the two halves, so that the expected text shows which end each part comes from. At 192 bytes the text comes back whole. At 193 bytes, 97 a's and 96 b's become 32 a's, one gap sign and 32 b's.

The cuts must also fall between UTF-8 characters. `温` takes three bytes, so after 31 a's the 32-byte mark falls inside it, and before 30 b's the last 32 bytes begin inside it. In both cases I expect the whole character to be kept, which is the rule that the header refers to through `Excerpt`. A short option value with a degree sign covers the ordinary case, where nothing changes.

`ShortenedMessage` takes an `EConvertError`, and the form of its message is documented in the header that declares that class: the text in single quotes, followed by the fixed wording. I write the wording out in full instead of building the expected text from another error. Otherwise a change in the wording would alter both sides of the comparison and go unnoticed. For the short text I also compare with `Message()`, since a text that needs no cutting should give exactly the error's own message.

The long cases for the message use the two kinds of stop. One text has an `x` at offset 200 between 200 ones and 199 twos, so the quoted text must keep the `x` in view. This fails if the error's `StopsAt()` is ignored. The other is 5000 nines with the stop at the size, as for a value beyond the extended range, and only the two ends remain. I pass text and offset to the constructor directly, so the test does not depend on the number parser.

Since the test now names `EConvertError` itself, it should include `core/number_text.h` directly, even though `cli/message_text.h` already brings it in. I keep control characters out of the new texts, because the header does not say that these two functions escape anything, and escaping is a separate matter. The existing checks stay as they are. The helper `Repeated` is enough to build all the long texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/number_text.h"
 
 namespace tarnvell::cli {
 namespace {
@@ -75,8 +77,12 @@
     } cases[] = {
         {"ShortTextWhole", "12x3", 2, "12x3"},
         {"LongestWholeText", Repeated('1', 192), 192, Repeated('1', 192)},
+        {"OneByteTooLong", Repeated('1', 96) + "x" + Repeated('2', 96), 96,
+         ones32 + "…" + ones32 + "x" + Repeated('2', 31) + "…" + twos32},
         {"StopInTheMiddle", stopInMiddle, 200, ones32 + "…" + ones32 + "x" + Repeated('2', 31) + "…" + twos32},
         {"StopNearTheStart", "1x" + Repeated('2', 300), 1, "1x" + Repeated('2', 31) + "…" + twos32},
+        // The part around the stop and the last part overlap: shown once, with no gap between them.
+        {"StopNearTheEnd", Repeated('1', 300) + "x2", 300, ones32 + "…" + ones32 + "x2"},
         {"StopAtTheEnd", Repeated('1', 300), 300, ones32 + "…" + ones32},
         // Cuts between characters: 温 is three bytes, and a part that would cut it holds it whole.
         {"WholeCharacterAtTheStart", Repeated('1', 31) + "温" + Repeated('1', 300), 334,
@@ -86,6 +92,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Excerpt(c.text, c.stopsAt), c.shown) << c.name;
+}
+
+TEST(Shortened, ALongTextKeepsItsEndsOnly) {
+    const std::string as32 = Repeated('a', 32), bs32 = Repeated('b', 32);
+    const std::string longestWhole = Repeated('a', 96) + Repeated('b', 96);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"ShortTextWhole", "unit °C", "unit °C"},
+        {"LongestWholeText", longestWhole, longestWhole},
+        {"OneByteTooLong", "a" + longestWhole, as32 + "…" + bs32},
+        {"WholeCharacterAtTheStart", Repeated('a', 31) + "温" + Repeated('b', 300), Repeated('a', 31) + "温…" + bs32},
+        {"WholeCharacterAtTheEnd", Repeated('a', 300) + "温" + Repeated('b', 30), as32 + "…温" + Repeated('b', 30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shortened(c.text), c.shown) << c.name;
 }
 
 TEST(Excerpt, ALongLineShowsItsStartStopAndEnd) {
@@ -101,5 +125,27 @@
               "1…5");
 }
 
+TEST(ShortenedMessage, QuotesTheTextCutDownAroundItsStop) {
+    const std::string ones32 = Repeated('1', 32), twos32 = Repeated('2', 32), nines32 = Repeated('9', 32);
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t stopsAt;
+        std::string quoted;
+    } cases[] = {
+        {"ShortTextWhole", "12x3", 2, "12x3"},
+        {"StopInTheMiddle", Repeated('1', 200) + "x" + Repeated('2', 199), 200,
+         ones32 + "…" + ones32 + "x" + Repeated('2', 31) + "…" + twos32},
+        {"BeyondTheRange", Repeated('9', 5000), 5000, nines32 + "…" + nines32},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenedMessage(EConvertError(c.text, c.stopsAt)),
+                  "'" + c.quoted + "' is not a valid floating point value")
+            << c.name;
+    // With nothing to cut, it is the error's own message.
+    const EConvertError shortText("12x3", 2);
+    EXPECT_EQ(ShortenedMessage(shortText), shortText.Message());
+}
+
 }  // namespace
 }  // namespace tarnvell::cli
